Text with line breaks does not print properly. In a row of columns, a break inside one column ends the line for the whole row, so the rest of that text starts at the left edge and the next columns land one line too low. In the laid-out lines, the break counts as an ordinary character, so the description no longer matches the paper.

Line breaks in text lines and column texts, whether "\n", "\r\n" or "\r", should start a new line. In a row, the text should continue inside its own column. Text without breaks must print exactly as today, and QR code data must keep its breaks.

I start with what happens to a line break today. encodeText produces one ISO-8859-1 byte per character, so "\n" probably arrives as the byte 0x0A and "\r" as 0x0D, and nothing in textLine or row looks for either. The printer, however, reads 0x0A as a line feed, the same byte that lineFeed sends. A break therefore acts as a command in the middle of what the code treats as plain text.

The damage is worst in row. Take two left-aligned columns of six grid columns each, with "Caixa 1\nTurno 2" in the first and "10,00" in the second. The first column runs from dot 0 to dot 287. With 5 dots kept free and 12 dots a character, its capacity is 23. The text has 15 bytes including the break, so text.left(cap) takes all of it, and nothing remains for a second pass.

The printer then prints "Caixa 1", feeds, and prints "Turno 2" at the left edge. The second column follows at dot 287 of that second line, so the amount stands beside "Turno 2" although it belongs on the first line of the row. If the break is in the second column, the rest of its text starts at dot 0, underneath the first column. Nothing in the loop corrects this, because it believes it is still on one line.

The laid-out description goes wrong in a different way. lay converts the bytes with fromLatin1 and takes the size as the number of printed cells, so a break occupies one cell. textLine with "Loja\nCaixa 2" gives one laid-out line holding 12 characters, while the paper has two lines. The class promises that the printer's reading of the bytes gives the same lines as the list, and a break in a text violates that promise.

I want to split the text before it reaches lay, not teach lay about breaks. lay knows only the current dot and the line being built, so it could end a line, but it could not know where a column begins or that the other columns still have to print on the current line. Only row has that information. Once textLine and row both split first, the assumption in lay that the size counts cells holds with respect to breaks, and its comment can say why.

Splitting goes into one helper, splitLines, which both methods reach. It turns "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. That order matters, because the reverse would turn "\r\n" into two breaks and produce an unwanted blank line. It then splits at "\n". QByteArray::split returns a single element when the separator does not occur, even for an empty array, so an empty text is still one line.

A break at the very end deserves a decision. I keep it as an empty last line and do not drop it. Today textLine with "Loja\n" sends two line feeds, and a caller may rely on that blank space, so discarding the break would silently shorten the paper. The same rule in a row gives one more line, which is also what the stray feed costs today. Two breaks in succession leave one blank line between the texts.

For textLine I send the position and the style once and then call lay and lineFeed for each line. After a line feed the printer is already at the left edge, and lineFeed puts m_dot back to 0, so another absolute position would be redundant. This has a useful consequence: for "\n" the byte stream is identical to the present one, and only the laid-out list changes. "Loja\nCaixa 2" still sends "Loja", 0x0A, "Caixa 2", 0x0A, but the list now receives two lines. With "\r\n" the 0x0D byte is no longer sent, and a lone "\r" goes out as a line feed.

row needs more, because each column can now have several lines and each of those can still be longer than the column. A second helper, columnLines, takes the encoded text and the capacity, and cuts each line into pieces of at most that many characters. Its inner loop runs at least once per line, so a blank line yields one empty piece and keeps its height. A line that exactly fills the capacity yields one piece and no empty one after it, which matches the way the present loop stops when nothing remains.

I considered keeping the pending list and searching for a break inside each pass. That would work, but a remaining empty text would then be ambiguous: it could mean that the column has finished or that a blank line is still to come. Preparing the pieces up front removes the ambiguity. The number of passes is simply the largest number of pieces, and the more flag disappears. Since every column has at least one piece, a row of empty texts still feeds one line.

A column with fewer pieces than the tallest one has to behave as it does today. At present, an exhausted column takes an empty printed and goes through the rest of the loop body. value(line) returns an empty QByteArray past the end of the list, so the same path is taken and the bytes for texts without breaks do not change. Encoding still finishes before the output loop starts, so a text that encodeText refuses adds nothing to the document.

With the new lines, the first example prints "Caixa 1" at dot 0 and "10,00" at dot 287 on one line, then "Turno 2" at dot 0 on the next. Wrapping and breaks also combine properly. In a first column of three grid columns the capacity is 11, so "AGUA\nSEM GAS 500ML" becomes "AGUA", "SEM GAS 500" and "ML". Today the first pass would take "AGUA", the break and "SEM GA", because the characters before the break count against the next line. The variable n also benefits, since it now measures only the characters of the current line.

qrCode encodes its data with the same function, but there a break is content for whoever scans the symbol, and splitting it would corrupt the code. I leave its behaviour alone and add a short comment, so that nobody later applies the split there for consistency. I also include the algorithm header, because the row height relies on std::max.

Tests should pin the bytes and the laid-out list together. For textLine, "\n", "\r\n" and "\r" should give the same result, and a trailing break should give an empty last line. For row, I would check a break in the first column, one in the last, a blank line in the middle, and a break combined with wrapping, each time comparing the list with what readPaper makes of the bytes. A row without breaks, including one whose text exactly fills its column, should keep its present bytes, and a QR code with a break in its data should keep that break.

@@ -10,6 +10,7 @@
 #include "printing/escpos/paper.h"
 #include "printing/escpos/print_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,33 @@
     return c == 0 ? 0 : lineDots * c / gridColumns - 1;
 }
 
+// The lines of an encoded text. "\r\n" is one break, a lone "\r" or "\n" is one each. Every break
+// starts a further line, so a break at the end leaves an empty last line, and a text without a
+// break, even an empty one, is a single line.
+QList<QByteArray> splitLines(QByteArray encoded)
+{
+    // The pair goes first, or it would count as two breaks.
+    encoded.replace("\r\n", "\n");
+    encoded.replace('\r', '\n');
+    return encoded.split('\n');
+}
+
+// What a column of cap characters prints, one entry for each printed line: every line of the text,
+// cut into pieces of at most cap characters. cap must be at least 1.
+QList<QByteArray> columnLines(const QByteArray &encoded, int cap)
+{
+    QList<QByteArray> pieces;
+    const QList<QByteArray> lines = splitLines(encoded);
+    for (QByteArray rest : lines) {
+        // An empty line gives one empty piece, which keeps blank lines within the text.
+        do {
+            pieces.append(rest.left(cap));
+            rest.remove(0, pieces.last().size());
+        } while (!rest.isEmpty());
+    }
+    return pieces;
+}
+
 // Low byte first: 300 goes out as 0x2C 0x01.
 void appendShort(QByteArray &out, int value)
 {
@@ -62,7 +90,8 @@
     if (!m_line)
         return;
     const int advance = charDots * m_style.width;
-    // Latin-1 maps each encoded byte to one character, so the size counts printed cells.
+    // Latin-1 maps each encoded byte to one character, and textLine and row have already split the
+    // text at its line breaks, so the size counts printed cells.
     QString rest = QString::fromLatin1(printed);
     while (!rest.isEmpty()) {
         // A text past the right edge goes on at the start of the next line, as the printer
@@ -146,13 +175,17 @@
     m_bytes.append(FS).append('.').append(bytes);
 }
 
+// Each line break in the text starts a new printed line in the same style. Position and style are
+// sent once: a line feed returns to the left edge and leaves the style alone.
 void Document::textLine(const QString &text, Style style)
 {
-    const QByteArray encoded = encodeText(text);
+    const QList<QByteArray> lines = splitLines(encodeText(text));
     position(0);
     applyStyle(style);
-    lay(encoded);
-    lineFeed();
+    for (const QByteArray &line : lines) {
+        lay(line);
+        lineFeed();
+    }
 }
 
 void Document::ruleLine()
@@ -160,9 +193,9 @@
     textLine(QString(lineChars, u'-'));
 }
 
-// Prints the columns side by side, wrapping each text within its own column over as many lines as
-// the longest needs. The checks and the encoding come before the first output, so a refused row
-// adds nothing to the document.
+// Prints the columns side by side over as many lines as the tallest needs. A text goes on within
+// its own column, both after a line break and where it is longer than the column. The checks and
+// the encoding come before the first output, so a refused row adds nothing to the document.
 void Document::row(const QList<Column> &columns)
 {
     int total = 0;
@@ -177,28 +210,29 @@
             throw PrintError(QStringLiteral("Character width must be 1 or 2"));
     }
 
-    QList<QByteArray> pending;
-    pending.reserve(columns.size());
-    for (const Column &c : columns)
-        pending.append(encodeText(c.text));
-
-    // The first pass always runs, so a row of empty texts still feeds one line.
-    bool more = true;
-    while (more) {
-        more = false;
+    // cells.at(i) holds what column i prints, one entry for each printed line.
+    QList<QList<QByteArray>> cells;
+    cells.reserve(columns.size());
+    qsizetype height = 0;
+    int start = 0;
+    for (const Column &c : columns) {
+        const int cap = capacity(start, c.width, c.style.width);
+        cells.append(columnLines(encodeText(c.text), cap));
+        height = std::max(height, cells.last().size());
+        start += c.width;
+    }
+
+    // Every column has at least one entry, so a row of empty texts still feeds one line.
+    for (qsizetype line = 0; line < height; ++line) {
         int index = 0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const Column &c = columns.at(i);
             const int cw = charDots * c.style.width;
             const int from = gridDot(index);
             const int to = gridDot(index + c.width);
-            const int cap = capacity(index, c.width, c.style.width);
-
-            QByteArray &text = pending[i];
-            const QByteArray printed = text.left(cap);
-            text.remove(0, printed.size());
-            if (!text.isEmpty())
-                more = true;
+
+            // Empty once the column has no more lines of its own.
+            const QByteArray printed = cells.at(i).value(line);
 
             const double n = static_cast<double>(printed.size());
             double x = from;
@@ -223,6 +257,7 @@
 
 void Document::qrCode(const QString &data)
 {
+    // Line breaks belong to the data the symbol stores, so they are not split off here.
     const QByteArray encoded = encodeText(data);
     // The two-byte length also counts '1', 'P' and the '0' before the data, so 65532 encoded bytes
     // are the most accepted.
